When a listed player gets a new entry that sorts somewhere else, the players list takes the row out and puts it back later as if a new player had arrived. The selection then jumps to the neighbour, and the player is missing from the view until control returns to the event loop. A new entry that sorts in the same place already avoids this. A player who is already shown should stay shown when the new entry changes the order, with the selection following that player to the new position. The sort order must stay as it is.

The model already cares about keeping a player's row through an update. The comment in `insert` says why: changing the row in place keeps the selection and the scroll position on that player, while taking the row out moves the selection to the neighbour below. That care covers only the case where the new entry still sorts strictly between the two neighbours. When it does not, the code calls `removePlaced` and falls through to the path used for new players, which causes exactly the effect the comment warns about.

The case is uncommon, because an entry text starts with the player's name and only the parts after it usually change. It is still reachable with ordinary data. Names are compared exactly for identity, but the list order ignores letter case first. Two players called Bob and bob are therefore different players whose entries sort by level before the case of the name has any say.

Take three placed rows, "Bob:1:alpha:", "bob:3:alpha:" and "carl:2:alpha:", and let Bob reach level 5. The new key is "Bob:5:alpha:". With case folded it is greater than "bob:3:alpha:", so the check `rowLess(added, m_rows.at(row + 1))` fails for row 0. Bob's row is removed with a removal signal, and the new record goes into `m_pending`.

Until `place` runs, views have two rows instead of three. The list widget computes its content height from `rowCount`, so the missing row also shortens the content for that time. When the row comes back it arrives as an insertion, which has no link to the row that left. A selection or a persistent index on Bob has already been lost or handed to someone else by then.

There is a second cost. The returning row is counted in the same batch as real newcomers. If that batch holds more than `kRowByRow` rows, which is 16, the player comes back as part of a merge reported as a reset rather than through a row signal. An update to one known player has no reason to depend on how many strangers arrive in the same burst.

Qt's item model has a signal pair for this situation. `beginMoveRows` and `endMoveRows` tell views that the same row now has another number, and they carry persistent indexes along. I use them in `insert` and change the record within the same step. Putting the row back immediately after `removePlaced` would shorten the gap, but views would still see one row die and an unrelated one appear, so the selection would still jump.

The position comes from `lowerBound(added->key)`, searched while the old row is still in `m_rows`. The list is sorted at that moment, so the search is valid. The result is also already in the form `beginMoveRows` expects for its destination: the row before which the moved row goes, counted before anything moves. `QList::move` wants the final index instead, which is one less when the row moves down.

I put that conversion in a small `RowShift` struct in the anonymous namespace, since mixing up the two numberings is the easiest mistake to make here. Its `target` returns `before - 1` when `before` is greater than `from`, and `before` otherwise. For Bob, `from` is 0 and `before` is 2, so `target` gives 1 and the order becomes bob, Bob, carl. If Bob then drops back to level 1, `from` is 1, `before` is 0 and `target` is 0.

The same calculation replaces the neighbour checks. With rows "a:1", "b:1" and "c:1", a new entry "b:2" has a lower bound of 2, because "b:1" is less than it and "c:1" is not. The old row is 1, so `target` gives 1 and the row is changed in place, just as the neighbour checks decide today. The cost is one more binary search per update, which is small beside the signals that follow.

Equal keys need some thought, since a name or a room may hold a ":" and two players could then have the same entry text. If the next row's key equals the new key, the strict check today sends the row out. With the new calculation `before` is `row + 1`, so `target` equals `row` and nothing moves. That matters because `beginMoveRows` refuses a destination directly before or directly after the moved row, and `insert` must not call it there.

The order of the steps matters to anyone listening. `rowsAboutToBeMoved` goes out while both `m_rows` and `m_byName` still hold the old state. Then the pointer moves, the new record takes its slot and the name index is updated, all before `endMoveRows`. A slot that looks up the player from `rowsMoved` therefore finds a sorted list and a matching index. If the record were swapped after `endMoveRows`, the old key would briefly stand in the wrong place and break a binary search.

A move says only that the row has a new number, not that its contents differ, so `dataChanged` follows for the target row in both cases. A waiting player who gets another entry still just has the pending record replaced, because views have not seen that row. I also keep the fall-through when `rowOfKey` returns -1. It should not happen for a placed player, and queueing the record then is what the code does today. The old `removePlaced` call found nothing to remove in that case, so it can go.

Callers notice one difference: after such an update the row count stays the same and the new position is there at once, with `rowsMoved` and `dataChanged` in place of a removal and a later insertion. The view has to react to `rowsMoved`. Qt's standard item views and selection model do, and the players list probably inherits that, but any handling of its own for the current row or the scroll position should be checked. The comments on `removePlaced`, `lowerBound` and `place` need to say which updates pass through them.

A test should place the three rows above, hold a `QPersistentModelIndex` on Bob and insert the level 5 entry without calling `place`. It should expect one `rowsMoved`, one `dataChanged`, no `rowsRemoved`, three rows throughout, and the persistent index on row 1 with `NameRole` giving Bob. A second step back to level 1 covers the upward move. An entry that keeps its position should still send only `dataChanged`, which guards the common path.

@@ -1,9 +1,11 @@
 /*
  * Keeps the players' rows sorted by entry text, with m_byName mapping every name to its current
  * row, whether placed or pending, and m_pending holding rows that views do not see yet. insert
- * stores a row in both hashes and queues a single call to place until place runs. place sorts the
- * pending batch and either inserts the rows one at a time with row signals or merges them in one
- * reset. Look-ups by row number run place first, so their rows count every player.
+ * changes the row of a placed player at once, and moves it with the row move signals when the new
+ * entry sorts elsewhere. The row of any other player is stored in both hashes, and a single call to
+ * place is queued until place runs. place sorts the pending batch and either inserts the rows one
+ * at a time with row signals or merges them in one reset. Look-ups by row number run place first,
+ * so their rows count every player.
  */
 #include "tplayerlistmodel.h"
 
@@ -13,6 +15,20 @@
 
 // Up to this many waiting rows are inserted row by row; more are merged.
 constexpr qsizetype kRowByRow = 16;
+
+// The way of a placed row whose key changes. Both numbers count the rows as they stand before the
+// move, with the row itself still among them, which is how beginMoveRows counts as well.
+struct RowShift
+{
+    int from;
+    // The row goes in front of this one; the row count stands for the end of the list.
+    int before;
+
+    // The row's number afterwards. On the way down the rows passed each step up by one, so the
+    // number is one less than before. It equals from when the row already stands in its place,
+    // and beginMoveRows must not be called then.
+    constexpr int target() const { return before > from ? before - 1 : before; }
+};
 
 } // namespace
 
@@ -63,7 +79,8 @@
 int TPlayerListModel::lowerBound(const QString &key) const
 {
     // A binary search, valid only while m_rows stays sorted by rowLess. It returns the first row
-    // not less than key, which is where such a key would go.
+    // not less than key, which is where such a key would go. A row about to get that key is still
+    // counted under its old one; RowShift turns the result into the row's new number.
     const auto it =
         std::lower_bound(m_rows.begin(), m_rows.end(), key,
                          [](const RowPtr &row, const QString &k) { return lessThan(row->key, k); });
@@ -96,6 +113,8 @@
 
 void TPlayerListModel::removePlaced(const QString &key)
 {
+    // For a player who leaves the list. A new entry of a placed player does not come through here:
+    // insert changes or moves the row, so that views keep hold of it.
     const int row = rowOfKey(key);
     if (row < 0)
         return;
@@ -113,23 +132,33 @@
         if ((*old)->player == player)
             return;
         // A new entry of a listed player (another hat, a game hosted) almost always
-        // sorts where the old one stood: changing the row in place keeps the selection
-        // and the scroll position on that player, where taking the row out would move
-        // the selection to the neighbour below.
+        // sorts where the old one stood, and the row is then changed in place. When it
+        // sorts elsewhere, the row is moved. Both keep the selection on that player,
+        // where taking the row out would move the selection to the neighbour below.
         if (!m_pending.contains(player.name)) {
             const int row = rowOfKey((*old)->key);
-            // For example, with rows "a:1", "b:1" and "c:1", a new entry "b:2" still sorts after
-            // "a:1" and before "c:1", so it takes b's row in place.
-            if (row >= 0 && (row == 0 || rowLess(m_rows.at(row - 1), added)) &&
-                (row + 1 == m_rows.size() || rowLess(added, m_rows.at(row + 1)))) {
-                m_rows[row] = added;
+            if (row >= 0) {
+                // For example, with rows "a:1", "b:1" and "c:1", a new entry "b:2" goes before
+                // row 2, which is where b's row 1 already stands. With rows "Bob:1", "bob:3" and
+                // "carl:2", a new entry "Bob:5" also goes before row 2, so Bob moves from row 0
+                // to row 1.
+                const RowShift shift{row, lowerBound(added->key)};
+                const int target = shift.target();
+                const bool moves = target != row;
+                if (moves) {
+                    beginMoveRows({}, row, row, {}, shift.before);
+                    m_rows.move(row, target);
+                }
+                // The new record is in both containers before the move is reported as done, so
+                // that whoever looks a player up on that signal finds the rows sorted.
+                m_rows[target] = added;
                 m_byName.insert(player.name, added);
-                emit dataChanged(index(row, 0), index(row, 0));
+                if (moves)
+                    endMoveRows();
+                // A move only tells views the row's new number, not that it reads differently.
+                emit dataChanged(index(target, 0), index(target, 0));
                 return;
             }
-            // Otherwise the old row leaves m_rows and the new one waits to be placed like any new
-            // player.
-            removePlaced(QString((*old)->key));
         }
     }
     // The name points at the new row at once, so find and entryOf see it before it is placed.
@@ -174,6 +203,8 @@
     m_placeQueued = false;
     if (m_pending.isEmpty())
         return;
+    // Views have no row for any player in the batch: new entries of placed players were handled in
+    // insert, and so do not count towards kRowByRow.
     QList<RowPtr> batch = m_pending.values();
     m_pending.clear();
     std::sort(batch.begin(), batch.end(), rowLess);
